The command line takes the draft threshold only as two arguments, `--draft-after 30`. The equally common spelling `--draft-after=30` is refused as an unknown option, although the option exists, which is confusing. Accept the value after an equals sign too, with the same range check and the same messages. If nothing follows the equals sign, say that the value is missing. The two-argument form keeps working as it does today.

The parser recognises the threshold with `strcmp(a, "--draft-after")`, so the whole argument has to equal the option's name. The value is then always read from `argv[i + 1]`. An argument such as `--draft-after=30` fails that comparison and goes to the `else` branch, the one for options the parser does not know. By the comment above `appParseArgs`, that is an error with the usage and status 2. The user is told that the option is unknown when only its spelling differs.

I put the question of where the value comes from into a small static function, `appOptionValue`, and leave the conversion and range check in `appParseArgs`. The alternative is a second branch for the `=` form beside the present one, but it would repeat the `strtod` call, the 0 to 1e9 range and both messages, and the two copies could drift apart. `getopt_long` also handles both spellings, but it would replace the whole loop and bring its own English messages, while this program words its errors in Portuguese through `APP_MISSING_VALUE` and `APP_BAD_VALUE`.

The name must be followed by the end of the string or by `=`, so `--draft-after30` still does not match. With `--draft-after=` I report a missing value, because an invalid-value message that ends in an empty string tells the user little. An empty separate argument, `--draft-after ""`, keeps its invalid-value message, since that argument was actually given. The messages now get the literal option name instead of `a`; otherwise the `=` form would print the value twice. For the two-argument form `a` equals that name, so its text does not change. The function advances the index when it takes the next argument, so the `i++` after `appSetDraftAfter` has to go, or the argument after the value would be skipped.

For `--draft-after=30 cena.rt4`, the present comparison fails on the first argument and parsing ends in the error. With the new lines `value` points at `30`, `seconds` becomes 30.0, `appSetDraftAfter` receives it, and the loop continues with `cena.rt4`. For `--draft-after 30 cena.rt4`, both versions pass 30.0 and go on to the scene name. `--draft-after=-5` changes from an unknown option to an invalid value, with `-5` named in the message.

A test should pin down that both spellings with 30 are accepted and that a scene name after either one is still taken. It should also check that `--draft-after=` and a final `--draft-after` give the missing-value message, that `--draft-after=abc` gives the invalid-value message, and that all three end with status 2. The usage text lives in `app/texts.h` and shows the two-argument form, which remains correct, so I leave it alone and describe both spellings in the comment above the parser.

@@ -61,7 +61,25 @@
     Fl_Native_File_Chooser::file_exists_message = APP_FC_FILE_EXISTS;
 }
 
-// The command line: at most one scene file and --draft-after; --help and --version answer and
+// Whether argv[*i] is the option `name`, alone or as "name=value". *value receives its value: what
+// follows the "=", else the next argument (*i then moves on to it), or null when there is none.
+static bool appOptionValue(int argc, char **argv, int *i, const char *name, const char **value) {
+    const char *a = argv[*i];
+    size_t length = strlen(name);
+    if (strncmp(a, name, length) != 0 || (a[length] != '\0' && a[length] != '='))
+        return false;
+    *value = nullptr;
+    if (a[length] == '=') {
+        if (a[length + 1] != '\0')
+            *value = a + length + 1;
+    } else if (*i + 1 < argc) {
+        *value = argv[++*i];
+    }
+    return true;
+}
+
+// The command line: at most one scene file and --draft-after (its value the next argument, or
+// after a "=" in the same one); --help and --version answer and
 // end the program (*status their exit status, 0), and an unknown option, a bad value or a
 // second scene is an error with the usage (status 2). "--" ends the options, for a scene whose name
 // starts with "-". Returns 1 when the window is to open, with *scene the file to open at start or
@@ -87,16 +105,16 @@
                 *status = 0;
                 return 0;
             }
-            if (!strcmp(a, "--draft-after")) {
+            const char *value = nullptr;
+            if (appOptionValue(argc, argv, &i, "--draft-after", &value)) {
                 char *end = nullptr;
-                double seconds = i + 1 < argc ? strtod(argv[i + 1], &end) : -1.0;
-                if (i + 1 >= argc)
-                    fprintf(stderr, APP_MISSING_VALUE, a, "SEGUNDOS");
-                else if (end == argv[i + 1] || *end != '\0' || !(seconds >= 0.0 && seconds <= 1e9))
-                    fprintf(stderr, APP_BAD_VALUE, a, argv[i + 1]);
+                double seconds = value ? strtod(value, &end) : -1.0;
+                if (!value)
+                    fprintf(stderr, APP_MISSING_VALUE, "--draft-after", "SEGUNDOS");
+                else if (end == value || *end != '\0' || !(seconds >= 0.0 && seconds <= 1e9))
+                    fprintf(stderr, APP_BAD_VALUE, "--draft-after", value);
                 else {
                     appSetDraftAfter(seconds);
-                    i++;
                     continue;
                 }
             } else {
